The kill test states in two separate places how old a send must be before the disk is sure to hold it. If the two drift apart, the words required to survive and the count of sends killed while waiting would follow different rules. That age should be stated once, with the same checks and results.

wordsThatMustSurvive adds ComposerModel::draftSaveDelay and slackMs into a local interval, and treats a send as safe when its time plus interval is at or before killedAt. In runs that hold the write queue, the lambda that counts into sendsKilledWaiting spells out the same sum and the same comparison again. Both ask one question: was this send old enough at the kill that its memo, or the draft naming it, must be on the disk? Nothing ties the two answers together. A change to the margin in one place would leave the other behind, and the test would still compile.

I want the sum to be one constant, onDiskWithinMs, and the question to be one small function, isSendOnDisk, placed directly above wordsThatMustSurvive. The constant has to stand apart from the function because the rule for typed words uses the same length differently: it measures the quiet stretch up to the next event, not the age at the kill. Calling wordsThatMustSurvive from the counting lambda would not work, because it returns words, including ones that were only typed. A compile-time constant is possible because draftSaveDelay is a static constexpr member of ComposerModel.

The boundaries must stay inclusive. Suppose the sum is 2000 and a send is made at 5000. With killedAt at 7000, both present expressions accept it, and isSendOnDisk accepts it as well. With killedAt at 6999, the present expressions and the new function all reject it. An event that is only typed at 5000 is never a send on the disk, but it still counts as kept when the next event, or the kill if none follows, comes at 7000 or later.

Inside the loop I also bind the current event to a reference, since it is looked up by index several times; only the following event still needs its index. No expectation changes, so the existing kill test already covers this and needs no new case.

@@ -153,19 +153,28 @@
     return events;
 }
 
+// How long a send, or typing followed by a quiet stretch, may take to reach the disk.
+constexpr long long onDiskWithinMs = ComposerModel::draftSaveDelay.count() + slackMs;
+
+// Whether `event` is a send that the disk must hold at `instant`: in its memo, or in the
+// draft naming it while it waits.
+bool isSendOnDisk(const WriterEvent &event, long long instant)
+{
+    return event.sent && event.at + onDiskWithinMs <= instant;
+}
+
 // The words of one killed run that must have survived it: those of every send older than
 // the draft's delay (its memo, or the draft while it waits, holds them by then), and every
 // word typed before a quiet stretch of that delay (the debounced draft holds it by then).
 QStringList wordsThatMustSurvive(const QList<WriterEvent> &events, int round, long long killedAt)
 {
-    const long long interval = ComposerModel::draftSaveDelay.count() + slackMs;
     int lastKept = 0;
     for (qsizetype i = 0; i < events.size(); ++i) {
+        const WriterEvent &event = events.at(i);
         const long long next = i + 1 < events.size() ? events.at(i + 1).at : killedAt;
-        const bool sendOnDisk = events.at(i).sent && events.at(i).at + interval <= killedAt;
-        const bool draftOnDisk = next - events.at(i).at >= interval;
-        if (sendOnDisk || draftOnDisk)
-            lastKept = std::max(lastKept, events.at(i).word);
+        const bool draftOnDisk = next - event.at >= onDiskWithinMs;
+        if (isSendOnDisk(event, killedAt) || draftOnDisk)
+            lastKept = std::max(lastKept, event.word);
     }
     QStringList words;
     for (int word = 1; word <= lastKept; ++word)
@@ -229,7 +238,7 @@
         sends += int(std::count_if(events.cbegin(), events.cend(), [](const WriterEvent &e) { return e.sent; }));
         if (held) {
             sendsKilledWaiting += int(std::count_if(events.cbegin(), events.cend(), [&](const WriterEvent &e) {
-                return e.sent && e.at + ComposerModel::draftSaveDelay.count() + slackMs <= killedAt;
+                return isSendOnDisk(e, killedAt);
             }));
         }
         for (const QString &word : wordsThatMustSurvive(events, round, killedAt))
